The page's Notification objects do not follow a consistent life cycle. One closed before the host answers still fires show and receives clicks, repeated close() calls repeat the close event, and tag is stored without effect.

Let each notification end once. After close() or an error it should get no new show, click, error or close event. When a tagged notification is shown, an earlier one still open with that tag should get close, and clicks on the earlier one should reach its replacement. If the replacement fails, the earlier one stays. What is sent to the host must not change.

The Notification class that this script gives the page has no notion of where a notification is in its life. The constructor sends the notify command, and when the answer arrives it stores the numeric id in `live` and fires `show`. `close()` deletes the id if there is one and fires `close`. Neither side checks what the other has already done, and that is the root of the problem.

The clearest failure is an early close. A page runs `n = new Notification('Build done')` and calls `n.close()` straight away, before the host has answered. At present `_id` is still undefined, so nothing is deleted, and `close` fires. If the host then answers with 7, the success callback sets `_id` to 7, puts 7 into `live` and fires `show`. The page sees a closed notification open again, and a later click with id 7 runs its click handler.

There are smaller faults of the same kind. Calling `close()` twice fires `close` twice. A notification that the policy refuses fires `error` from a timer even if the page closed it first, and after the error `close()` still produces a `close` event for something that was never shown. Code that counts open notifications by their events ends up with a wrong count.

The tag is the other half. The constructor copies `options.tag` onto the object, and nothing on the path from the notify call to `close()` uses it. For a web page, a tag means that a newer notification takes the place of the older one. A chat page that tags every message of a conversation with the same value expects one open notification, but here each of them stays open as far as the page can tell.

I want one explicit state on the object: `pending` after construction, `shown` once the host has accepted it, and `ended` for good. Two boolean flags for closed and failed would also work, but every method would then have to combine them correctly. With a single `_state`, `_show` and `_fail` act only on a pending notification, and `_end` acts on anything not yet ended. Taking the early close again, `close()` moves `n` to `ended` and fires `close` once. When 7 arrives, `_show` returns at its first check, so 7 never enters `live` and no `show` fires.

For tags I add a second map, `tagged`, from a tag to the shown notification that holds it. The replacement happens when the new notification is shown and not when it is constructed. If the host rejects the new one, the older one is still the latest that was accepted, and closing it early would leave the page with nothing open. An empty tag is the default and means no tag, so untagged notifications never replace each other.

The script asks the host only to show a notification, and I do not want to invent a command to take one down. Whether the component has such a command would still have to be checked. So the older toast may remain on the desktop after its object has ended, and a user can still click it. Dropping that click would be worse than what happens today. I therefore pass the older id on to the replacement, because both stand for the same tag and the replacement is the object the page still considers open.

Take two notifications with the tag `chat-4`, for which the host answers 11 and then 12. Today `live` ends up with 11 for the first and 12 for the second, both fire `show`, and no `close` occurs. With the new behaviour, the answer 12 registers the second one and gives it the tag, then ends the first. Id 11 now points to the second notification, the first fires `close`, and the second fires `show`. A click on either id reaches the second one, and closing it forgets both ids.

Because one object can now own several ids, a single `_id` field no longer fits. `handOver` walks `live` and either reassigns or deletes the entries that belong to one notification. Deleting entries or resetting existing keys while iterating a Map with `forEach` is well defined, so no copy is needed. The walk is linear in the number of remembered ids, which should be small for a page. Comparing owners also means that an id the host happens to reuse is not deleted on behalf of its former owner.

Reentrancy needs some care, since `_fire` runs page code synchronously. `_end` sets the state and updates both maps before it fires `close`, so a handler that calls `close()` again gets nothing. During a replacement, the `close` handler of the older notification may close the new one. For that reason `_show` checks the state once more before firing `show`. If answers arrive in a different order from construction, the notification accepted last holds the tag, which matches what the host accepted most recently.

Some differences are visible to pages, and I intend them. A replaced notification now receives a `close` event, a second `close()` is silent, and `close()` after `error` no longer fires anything. Closing a refused notification before its timer runs gives `close` without the later `error`. A first `close()` on a pending or shown notification still fires synchronously, as it does now. The options passed to the notify command stay the same and the tag is still not part of them, so the host has nothing to adapt to.

A test should drive the script with a fake bridge whose promises it resolves by hand. It should pin down the early close with a late id, the double close, and a refusal followed by `close()`. For tags, it should check the order of the older `close` and the newer `show`, the routing of a click on the older id, and the release of both ids when the replacement closes. It should also reject the second request and confirm that the first notification remains open and clickable. Finally, two untagged notifications should stay independent.

@@ -9,12 +9,20 @@
 // outer function's argument) answers whether the access policy admits the component's notify
 // command for this page: elsewhere notifications are denied, as a browser says when the user
 // blocked them.
+//
+// The script asks the host only to show notifications, so the end of one is kept on the page's
+// side: close(), a failure, or a later notification shown with the same tag ends it, and no new
+// event is fired at a notification that has ended.
 constexpr std::string_view kScript = R"js((function (COMPONENT, CLICKABLE) {
   'use strict';
   if (window.top !== window) return;
   var bridge = window.__WEBSHELL__;
   if (!bridge || typeof bridge.invoke !== 'function') return;
+  // From a host id to the open notification that gets its clicks. One notification can own several
+  // ids, its own and those of the notifications it replaced.
   var live = new Map();
+  // From a tag to the shown notification that holds it.
+  var tagged = new Map();
 
   function command(name) { return 'plugin:' + COMPONENT + '|' + name; }
 
@@ -24,6 +32,18 @@
     } catch (e) {
       return null;
     }
+  }
+
+  // Gives the ids of one notification to another, or forgets them when there is no other.
+  function handOver(from, to) {
+    live.forEach(function (owner, id) {
+      if (owner !== from) return;
+      if (to) {
+        live.set(id, to);
+      } else {
+        live.delete(id);
+      }
+    });
   }
 
   class Notification extends EventTarget {
@@ -42,25 +62,50 @@
       this.onshow = null;
       this.onerror = null;
       this.onclose = null;
+      this._state = 'pending';  // then 'shown' if the host accepts it, and at last 'ended'
       var self = this;
       if (!admitted()) {
-        setTimeout(function () { self._fire('error'); });
+        setTimeout(function () { self._fail(); });
         return;
       }
       var sent = { title: this.title, body: this.body, extra: jsonable(this.data) };
       if (this.icon) sent.icon = this.icon;
       bridge.invoke(command('notify'), { options: sent }).then(function (id) {
-        if (typeof id === 'number') {
-          self._id = id;
-          live.set(id, self);
-        }
-        self._fire('show');
+        self._show(id);
       }, function () {
-        self._fire('error');
+        self._fail();
       });
     }
     close() {
-      if (this._id !== undefined) live.delete(this._id);
+      this._end(null);
+    }
+    // The host accepted the notification. When the page has closed it meanwhile, the id is not
+    // kept, so a click on it reaches nobody.
+    _show(id) {
+      if (this._state !== 'pending') return;
+      this._state = 'shown';
+      if (typeof id === 'number') live.set(id, this);
+      if (this.tag) {
+        var earlier = tagged.get(this.tag);
+        tagged.set(this.tag, this);
+        if (earlier) earlier._end(this);
+      }
+      // A close handler of the earlier notification may have closed this one.
+      if (this._state === 'shown') this._fire('show');
+    }
+    // The policy or the host refused the notification. One with the same tag stays open.
+    _fail() {
+      if (this._state !== 'pending') return;
+      this._state = 'ended';
+      this._fire('error');
+    }
+    // `successor` is the notification that takes over the tag, or null. The maps are settled
+    // before the event, because its handlers may close or create notifications.
+    _end(successor) {
+      if (this._state === 'ended') return;
+      this._state = 'ended';
+      handOver(this, successor);
+      if (tagged.get(this.tag) === this) tagged.delete(this.tag);
       this._fire('close');
     }
     _fire(type) {
@@ -89,6 +134,7 @@
     window.addEventListener('DOMContentLoaded', function () {
       bridge.listen('notification://action', function (message) {
         var payload = message && message.payload;
+        // The id of a replaced notification leads to the one that took its tag.
         var target = payload && live.get(payload.id);
         if (target) target._fire('click');
       }).catch(function () {});
